The GL fixtures should cope when an OpenGL context step goes wrong. Today a context that cannot be made current still counts as a good window. DemoDataTest carries on after the base setup has failed and uses a render system that does not exist, so the test program can crash instead of reporting a failed test. Switching to a fresh context twice in a row loses the first context, and a failed return to it is ignored. These failures should be recorded or returned to the caller, and teardown should still leave no context behind.

The constructor of TestGLWindow reports a missing window and a missing context with ADD_FAILURE, but its last step, SDL_GL_MakeCurrent on m_window and m_context, drops the return value. ok() only asks whether m_context is non-null. If that last call returns -1, nothing is recorded, ok() is true, and the render system is initialised without a usable context. A failure at that point appears later as wrong pixels or a crash in a GL call, far from its cause.

SDL_GL_CreateContext normally leaves the new context current, so this second call rarely fails. That is no reason to ignore its result, since it is the only confirmation the constructor gets. I report the failure with SDL_GetError, then delete the context and set m_context to null. Clearing the member matters because ok() reads nothing else. Adding a separate state would need a new member in the class, whereas a null context already means that the window cannot be used.

The more serious gap is in DemoDataTest::SetUp. It calls GLTest::SetUp() and goes straight on to setWorld and then m_renderSystem->resetViewport(). The base method stops through ASSERT_TRUE when the window is not ok, but a fatal assertion only returns from the function that contains it. With no display available, m_renderSystem is therefore still null when resetViewport() is called through it. One environment problem can end the whole test program and hide the results of the remaining tests.

HasFatalFailure() exists for this situation, so DemoDataTest::SetUp returns right after the base call when it answers true. I prefer it to checking m_renderSystem for null, because it states the real condition, which is that the base setup failed. It also covers any other fatal assertion that the base setup may raise. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the teardown has to cope with a setup that stopped early.

DemoDataTest::TearDown destroys four singletons unconditionally. After the early return, this fixture has created none of them. Their destroyInstance functions probably accept that, but I would rather not depend on it. m_host is the last thing DemoDataTest::SetUp assigns, so a non-null m_host shows that the setup ran to its end. I destroy the singletons only in that case, in the same order as now, and GLTest::TearDown() follows in both cases.

switchToFreshContext() has a different fault. It stores the current context in m_oldContext on every call and overwrites m_freshContext with the new one. That is correct for one switch. Take a first context C and two switches that create F1 and F2. After the second call m_oldContext is F1 and m_freshContext is F2, so the fixture no longer knows C. restoreContext() then makes F1 current, deletes F2 and clears m_freshContext. TearDown() sees nothing to restore, the render system is destroyed while F1 is current, and F1 is never deleted.

With the new logic, m_oldContext is recorded only when no fresh context is active. In the same sequence it stays C after the second switch. F2 becomes current, F1 is deleted, and m_freshContext becomes F2, so restoreContext() returns to C and deletes F2. Deleting F1 before onContextRecreated() matches what the function imitates, because the render system is told that its previous context is gone. I considered refusing a second switch, but two context losses in a row are a sensible thing to test, and a stack of contexts would be more than that needs.

The function also has to be honest when it returns false. At present a failed creation writes null into m_freshContext, so a fresh context from an earlier switch would be forgotten and never deleted. A failure of the following SDL_GL_MakeCurrent is not noticed at all, and the render system is told about a context that is not current. I keep the new context in a local variable until it is current. On either failure I make the previous context current again, delete the unused one if it exists, and return false without calling onContextRecreated().

I do not add a failure record there. The function already reports through its return value, and the 3D scene tests assert on that value, so a second record would only repeat the first. restoreContext() is different because it returns nothing, so a failure there has to be recorded with ADD_FAILURE or the test never learns of it.

When restoreContext() cannot make m_oldContext current, the present code still deletes m_freshContext, which is probably the context still in use, and then calls onContextRecreated(). The render system would then run GL calls with no context current. The new code records the error and returns before the deletion, so m_freshContext stays set and the render system keeps the context it was last told about.

TearDown() must then finish that case. It still tries the restore first. After m_renderSystem.reset(), a non-null m_freshContext can only mean that the restore failed, so it is deleted there, before m_window goes. The order matters, because the render system may release GL objects while it is destroyed and needs a current context for that. When the restore works, m_freshContext is already null and this step does nothing.

For ordinary runs the sequence of context changes stays the same: one switch and one restore still end in the first context, with the render system told once for each. A test should pin down the double switch by comparing SDL_GL_GetCurrentContext() before the first switch with its value after the restore, and by drawing a quad afterwards. The failing SDL calls are harder to provoke, since they depend on the display. An unavailable display is the practical check that a DemoDataTest case ends as a failed test and not as a crash.

@@ -4,6 +4,8 @@
  * system that works on them, and takes them down in reverse. A test hangs objects under the entity
  * root, calls drawFrame() and compares window pixels with expected colours. DemoDataTest adds the
  * input dispatcher, script host and a 1366 x 768 world, and its frame() also moves time on.
+ * A window or context that cannot be had is recorded as a failure, and neither fixture builds
+ * anything on it.
  */
 #include "GLFixture.h"
 
@@ -62,7 +64,12 @@
         ADD_FAILURE() << "GL context: " << SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        ADD_FAILURE() << "GL make current: " << SDL_GetError();
+        // ok() looks at the context alone, so one that cannot be used must not stay.
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+    }
 }
 
 TestGLWindow::~TestGLWindow() {
@@ -83,17 +90,34 @@
 void GLTest::TearDown() {
     if (m_freshContext) restoreContext();
     m_renderSystem.reset();
+    // Still set only when the first context could not be made current again. The render system has
+    // then gone while the fresh one was in use, and nothing else would delete that one.
+    if (m_freshContext) {
+        SDL_GL_DeleteContext(m_freshContext);
+        m_freshContext = nullptr;
+    }
     m_window.reset();
 }
 
 // Imitates a lost context: the same window gets a second context, while the first stays alive for
-// restoreContext(). On false nothing has to be restored.
+// restoreContext(). A further switch replaces the fresh context and still keeps the first. On
+// false the context from before the call is made current again, and the call itself leaves nothing
+// to restore.
 bool GLTest::switchToFreshContext() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    m_oldContext = SDL_GL_GetCurrentContext();
-    m_freshContext = SDL_GL_CreateContext(window);
-    if (!m_freshContext) return false;
-    SDL_GL_MakeCurrent(window, m_freshContext);
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // After an earlier switch the current context is not the first one, which is already kept.
+    if (!m_freshContext) m_oldContext = previous;
+    SDL_GLContext fresh = SDL_GL_CreateContext(window);
+    if (!fresh || SDL_GL_MakeCurrent(window, fresh) != 0) {
+        // The render system was told of no other context, so it goes on with the previous one.
+        SDL_GL_MakeCurrent(window, previous);
+        if (fresh) SDL_GL_DeleteContext(fresh);
+        return false;
+    }
+    // A fresh context that is being replaced is no longer current and goes, as a lost one does.
+    if (m_freshContext) SDL_GL_DeleteContext(m_freshContext);
+    m_freshContext = fresh;
     // Told only once the new context is current, because GL calls go to whichever context is
     // current.
     m_renderSystem->onContextRecreated();
@@ -101,7 +125,12 @@
 }
 
 void GLTest::restoreContext() {
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), m_oldContext);
+    if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), m_oldContext) != 0) {
+        // The fresh context stays, because the render system still works on it; TearDown()
+        // deletes it after the render system.
+        ADD_FAILURE() << "GL context restore: " << SDL_GetError();
+        return;
+    }
     SDL_GL_DeleteContext(m_freshContext);
     // Cleared so that TearDown() does not restore a second time.
     m_freshContext = nullptr;
@@ -209,6 +238,8 @@
 
 void DemoDataTest::SetUp() {
     GLTest::SetUp();
+    // A fatal failure ends only the base SetUp(), and there may be no render system after it.
+    if (HasFatalFailure()) return;
     m_window->setWorld(QOREngine::Vector2<float>(0.f, 0.f), QOREngine::Vector2<float>(1366.f, 768.f));
     // Must follow setWorld(), so that the viewport is set for the new world.
     m_renderSystem->resetViewport();
@@ -219,12 +250,15 @@
 }
 
 // The singletons go while the render system and context still exist, entities first, and the next
-// test starts with new ones.
+// test starts with new ones. SetUp() sets m_host last, so without it the setup ended early and
+// made no singletons.
 void DemoDataTest::TearDown() {
-    QOREngine::EntityManager::destroyInstance();
-    QOREngine::InputDispatcher::destroyInstance();
-    QOREngine::ScriptManager::destroyInstance();
-    QOREngine::ResourceManager::destroyInstance();
+    if (m_host) {
+        QOREngine::EntityManager::destroyInstance();
+        QOREngine::InputDispatcher::destroyInstance();
+        QOREngine::ScriptManager::destroyInstance();
+        QOREngine::ResourceManager::destroyInstance();
+    }
     GLTest::TearDown();
 }
 
